Every COM port starts with a receive time-out of 18 ticks, about one second, and whoever runs the program cannot change that from outside. On a slow or distant connection a second can be too short. Let the environment choose the starting time-out: VANDARA_COM_TIMEOUT for all ports, and VANDARA_COM1_TIMEOUT to VANDARA_COM4_TIMEOUT for a single port, which takes precedence. A value is a number of ticks, or seconds when it ends in "s", from 1 up to 32767 ticks. An unusable value counts as not set, and without any setting the ports start as they do today.

resetModule stores 18 in receiveTimeout for each port as it fills the table. The comment above biosTicks confirms the unit: it calls a difference of 18 ticks "just the default receive time-out". At 18.2 ticks per second that is about one second. The number is a literal inside the loop, so it is the same for every port and nothing outside the program can influence it.

A fixed second suits a local wire but is tight for a caller behind a slow or distant connection. The platform already lets the environment choose the host line of each port through VANDARA_COMn, so the environment is where somebody running this program would look for a time-out too. I want names that sit beside the existing ones: VANDARA_COM_TIMEOUT for all ports, and VANDARA_COM1_TIMEOUT and its siblings for one port.

resetModule is the right place to apply the setting, because it defines the state in which the ports start. I could instead apply it wherever a receive compares elapsed ticks with the limit, but then the environment would override a time-out that the program sets for itself. As a starting value it simply replaces the literal, and a later store to receiveTimeout still wins. Probably the setup code makes such a store when the program asks for its own time-out. I leave timeoutUnit at 1, since the value I store is in ticks just as 18 is.

For the value I accept plain ticks, which is what the table holds, and also seconds with a trailing "s", because few people think in units of 1/18.2 second. The conversion is seconds times 182 divided by 10 in integers, rounded down. With that rule "1s" gives 18, exactly the present default, and "5s" gives 91. I check the number against the upper limit before multiplying as well as after. The largest product is therefore 32767 times 182, which fits easily in 32 bits, and a huge number of seconds cannot wrap around into a plausible result.

The upper limit needs some thought, because receiveTimeout is a uint16_t and would hold 65535. Elapsed time is a 16-bit difference of tick counts, so it starts again from 0 after 65536 ticks. With a time-out of 65535, a waiting loop would have a single tick in which the elapsed count reaches the limit, and one late look would mean waiting another round. A limit of 32767 leaves half the range in which the expiry can be noticed. In seconds the largest usable value is "1800s", which gives 32760 ticks, or half an hour. "1801s" gives 32778 and is refused. The comment above biosTicks is the natural place to record this connection, since it already explains the wrap.

At the other end I refuse 0. It could mean "do not wait" or "wait for ever" to different readers, and what a receive makes of a zero limit is decided in other code. Requiring at least one tick avoids giving the setting a meaning that I would have to guess.

Text that cannot be read has to lead somewhere predictable. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text, so "-5", " 5", "5 s" and an empty value all fail. A failed value counts as not set: a bad setting for one port falls back to the setting for all ports, and a bad setting there falls back to 18. resetModule returns nothing and runs during the initialisation of a static in module(), so throwing from it over a typing mistake would be a poor trade.

As an example, take VANDARA_COM_TIMEOUT set to "5s" and VANDARA_COM2_TIMEOUT set to "40". The present code ignores both, and all four ports start at 18. With the settings honoured, COM1, COM3 and COM4 start at 91 and COM2 starts at 40. If VANDARA_COM2_TIMEOUT is "soon" instead, COM2 starts at 91 like the others. With neither variable set, every port gets 18 as before.

Reading the environment at each reset, and not once into a static, keeps resetModule a full description of the starting state. It also makes the option testable, because the test fixture calls resetModule and a test can set a variable first. The cost is at most two std::getenv calls and one short string per port, which does not matter for a reset. The comment on resetModule should mention this, because it otherwise describes the function as concerned with the table only.

Tests should pin the order of precedence by setting both variables and checking receiveTimeout on two ports. They should also cover the limits: "1", "32767" and "1800s" are taken, while "0", "32768" and "1801s" leave 18. A few unreadable texts belong there too, including a bare "s". Each case has to remove its variables and reset the table afterwards, so that the other serial tests still start from 18.

@@ -1,5 +1,13 @@
-// The port table and the driver's reach into the platform: I/O ports and the tick count.
+// The port table, with the time-outs the environment sets for it, and the driver's reach into the
+// platform: I/O ports and the tick count.
 #include "serial/comm_port_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/pc_hardware.h"
@@ -24,6 +32,39 @@
 struct Initialised {
     Initialised() { resetModule(); }
 };
+
+// Receive time-outs in ticks. The longest one a setting may ask for is half the range of the
+// 16-bit tick differences, so that a late look at the clock still finds it expired.
+constexpr uint16_t kDefaultTimeout = 18;
+constexpr uint16_t kMaxTimeout = 32767;
+
+// A time-out as a setting gives it: "90" is ticks, "5s" is seconds of 18.2 ticks, rounded down.
+// Nothing for any other text or for a time-out outside 1 to kMaxTimeout ticks.
+std::optional<uint16_t> parseTimeout(std::string_view text) {
+    const bool seconds = text.ends_with('s');
+    if (seconds) text.remove_suffix(1);
+    uint32_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    // The limit is checked before the conversion too, so that the product cannot overflow.
+    if (error != std::errc{} || stop != end || ticks > kMaxTimeout) return std::nullopt;
+    if (seconds) ticks = ticks * 182 / 10;
+    if (ticks < 1 || ticks > kMaxTimeout) return std::nullopt;
+    return static_cast<uint16_t>(ticks);
+}
+
+// The receive time-out a port (0 = COM1) starts with: its own setting, VANDARA_COMn_TIMEOUT, else
+// the one for all ports, VANDARA_COM_TIMEOUT, else the default. A setting that cannot be used
+// counts as not set.
+uint16_t startTimeout(int index) {
+    const std::string own = "VANDARA_COM" + std::to_string(index + 1) + "_TIMEOUT";
+    for (const char* name : {own.c_str(), "VANDARA_COM_TIMEOUT"}) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) continue;
+        if (const auto ticks = parseTimeout(text)) return *ticks;
+    }
+    return kDefaultTimeout;
+}
 }  // namespace
 
 Module& module() {
@@ -58,7 +99,8 @@
 }
 
 // Resets the table only, not the hardware. A saved vector is forgotten, and DISARMVECT can then no
-// longer restore it, so armed ports must be disarmed first.
+// longer restore it, so armed ports must be disarmed first. The time-out settings are read from
+// the environment anew at each reset.
 void resetModule() {
     Module& m = createModule();
     for (int i = 0; i < kPorts; ++i) {
@@ -70,7 +112,7 @@
         setBase(p, kBases[i]);
         p.duplex.store(1);
         p.timeoutUnit.store(1);
-        p.receiveTimeout.store(18);
+        p.receiveTimeout.store(startTimeout(i));
         clearRing(p.receive);
         clearRing(p.transmit);
         p.transmit.queued.store(0);
@@ -92,7 +134,8 @@
 }
 
 // Differences must be taken in 16 bits so that the wrap cancels out: from 65530 to 12 is 18 ticks,
-// just the default receive time-out.
+// just the default receive time-out. A difference starts again from 0 after 65536 ticks, which is
+// why kMaxTimeout stays well below that.
 uint16_t biosTicks() {
     platform::InterruptsOff off;
     return static_cast<uint16_t>(platform::clock().ticks());
